Two stroke font table tests read a slot's glyph count through the font pointer. One of these reads has no null check, so an empty slot crashes the test program instead of failing the check. Make these checks simpler, and have an empty slot show up as an ordinary failure.

The tests tell fonts apart by glyph count, and they get that count by dereferencing the result of `getStrokeFont`, which is null for an empty slot. Slots 1 and 12 therefore each need an `ASSERT_NE` against null before the `EXPECT_EQ` on `glyphCount`. Slot 0 in the test that loads a second folder has no such guard. If slot 0 is empty there both before and after the second load, `fixed` is null, the pointer comparison passes as null against null, and the next line dereferences null.

I could add the missing `ASSERT_NE`, but that would repeat the guard once more and leave the next author to remember it. A small helper, `glyphCountAt`, fits better next to the other helpers: it returns the font's glyph count, or 0 for an empty slot. The value 0 is safe as the empty marker because these tests only ever expect counts of 1 or more, so an empty slot can never satisfy a check. One `EXPECT_EQ` then covers both the presence of the font and its count.

Take slot 0 being empty after the second load. Today `getStrokeFont(0)->glyphCount` dereferences null and probably ends the whole test run. With the helper, `glyphCountAt(0)` gives 0, the comparison with 1 fails, and the test goes on to check slot 12. When loading works, slot 12 gives 6 in both forms, so the check passes as it does now.

The test that writes `fixed.stk` with one glyph and `roman.stk` with two can also say slightly more. At present it asserts only that slot 0 is not null, while slot 1 is pinned to 2 glyphs. Expecting 1 for slot 0 as well shows that neither slot received the other's file, and the comment there should now speak of both counts. The pointer comparison with `fixed` has to stay, since equal glyph counts alone would not prove that the same font object is still in place.

@@ -29,6 +29,12 @@
         count += getStrokeFont(i) ? 1 : 0;
     }
     return count;
+}
+
+// Glyph count of the slot's font, or 0 when the slot is empty; no tiny font has 0 glyphs.
+int glyphCountAt(int slot) {
+    const StrokeFont* font = getStrokeFont(slot);
+    return font ? font->glyphCount : 0;
 }
 
 class StrokeFontTable : public ::testing::Test {
@@ -68,10 +74,9 @@
     folder.write("fixed.stk", tinyFont(1));
     folder.write("roman.stk", tinyFont(2));
     loadStrokeFonts(folder.text());
-    ASSERT_NE(getStrokeFont(0), nullptr);
-    ASSERT_NE(getStrokeFont(1), nullptr);
-    // The glyph count of 2 proves that slot 1 was filled from roman.stk and not from fixed.stk.
-    EXPECT_EQ(getStrokeFont(1)->glyphCount, 2);
+    // The different glyph counts prove that each of the two slots was filled from its own file.
+    EXPECT_EQ(glyphCountAt(0), 1);
+    EXPECT_EQ(glyphCountAt(1), 2);
     EXPECT_EQ(loadedSlots(), 2);
 }
 
@@ -102,9 +107,8 @@
     const StrokeFont* fixed = getStrokeFont(0);
     loadStrokeFonts(second.text());
     EXPECT_EQ(getStrokeFont(0), fixed);
-    EXPECT_EQ(getStrokeFont(0)->glyphCount, 1);
-    ASSERT_NE(getStrokeFont(12), nullptr);
-    EXPECT_EQ(getStrokeFont(12)->glyphCount, 6);
+    EXPECT_EQ(glyphCountAt(0), 1);
+    EXPECT_EQ(glyphCountAt(12), 6);
 }
 
 TEST_F(StrokeFontTable, FolderTextsFollowTheWindowsGrammar) {
